Long inconsistency messages are hard to read in the importers' list, because the column gives them little room and the user has to widen it or export the grid. Double-clicking a row should show that row's columns, including the message text as the list holds it, so the user can read the problem on the spot.

The constructor gives cxGridPendentes its columns, binds it to qryInconsistencias and puts it in the work layout. The message column, DESCRICAO_INCONSISTENCIA under "Mensagem", comes from routing::textColumn with only a field and a caption, so it gets the grid's default width. A sentence of any length is therefore probably cut off in the cell. These lines connect nothing to a double click, so reading one message means widening the column or exporting the list.

I connect the view's doubleClicked signal in the constructor, which gives the same behaviour to the three importers that share this base form. A wider default column would still cut the longest messages and would take room from the others. A slot of its own would need a declaration in the class, and connectGuarded only accepts handlers without arguments, whereas this one needs the index. So I use a lambda that runs its body through ui::guarded, which keeps exceptions out of the event loop in the same way. The text goes through ui::Dialogs, so a test can read it from ScriptedDialogs.

I take the captions and the cell texts from the view's model instead of reading the dataset fields again. The order number then appears as the grid formats it, and a column added later is included automatically. For a row with order 1001, plate ABC1234 and message "Pedido cancelado.", a double click opens nothing from these lines today. With the handler it shows three lines: "Pedido: 1001", "Placa: ABC1234" and "Mensagem: Pedido cancelado.".

A problem of the route as a whole can have no plate, so a column with empty text is left out instead of showing a bare caption. An index for which datasetRow gives -1, such as a group header, shows nothing. The dialog shows the message as the dataset holds it, so it cannot restore text that was shortened before it reached the list. A test should emit doubleClicked for a listed row and check for a single Information call with the expected lines, then repeat it with an empty plate and with an invalid index. I still have to check that the grid does not already handle double clicks itself.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +55,24 @@
                                  routing::textColumn(QStringLiteral("DESCRICAO_INCONSISTENCIA"), tr("Mensagem"))});
     cxGridPendentes->setDataset(qryInconsistencias);
     workLayout()->addWidget(cxGridPendentes, 1);
+
+    // A double click on a row shows its columns one per line, so a message wider than its column
+    // can be read without resizing or exporting the grid. Empty columns are left out.
+    connect(cxGridPendentes->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        ui::guarded([&] {
+            if (cxGridPendentes->datasetRow(index) < 0)
+                return;
+            const QAbstractItemModel *model = index.model();
+            QStringList lines;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString text = index.siblingAtColumn(column).data().toString();
+                if (!text.isEmpty())
+                    lines << model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+            }
+            if (!lines.isEmpty())
+                ui::Dialogs::instance().information(lines.join(QLatin1Char('\n')));
+        });
+    });
 
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("pnlBotoes"));
